The Wayland probe test covers a compositor that never accepts the connection and one that answers, but nothing in between. Please also cover a compositor that reads the sync request and then hangs up, and one that reads it and answers only after the time limit; neither may count as answering. The test should confirm that the request really reached the peer in the rows where one is reading. A wrong probe result in a row with a peer thread must also show up as an ordinary failed check, because today it ends the whole test program.

The table in waylandAnswers_data has one row in which a peer really talks to the probe, "live". In the "mute" row the socket listens, but nobody accepts: the kernel completes the connection from the backlog and the probe waits for bytes that never come. So the only failing case that gets past connect is one where no process ever reads the request. A compositor that reads the request and then fails to reply properly is not tested at all.

Such a compositor is a plausible one at start-up. It may crash while it handles its first client, which the probe sees as the end of the stream, or it may be so busy that its reply comes after the limit. DisplayProbe.h promises that waylandAnswers reports whether the compositor answers a sync request within timeoutMs, so both cases must give false. The answer matters because Qt's platform aborts the process when its display does not answer, and the tray relies on this probe to avoid that.

The present lines cannot express either case. The thread starts only when compositor is "live", and after a well-formed request it always replies at once. If I only added a row named "hangup", no thread would start, and the row would behave like "mute" with a limit of 20000 ms. It would return false after a long wait, for the wrong reason. The peer itself therefore has to behave differently from row to row.

There is a second weakness in the same place. The QCOMPARE on the probe's result runs before peer.join(), and a failed QCOMPARE returns from the test function. If the probe wrongly returned false in the "live" row, peer would still be joinable when it is destroyed, and std::terminate would end the program. The mismatch would be followed by an abort and the remaining tests would not run. More rows with a peer make this more likely to matter, so I store the result, join the thread, close the listener and only then compare.

Joining before the comparison brings a risk of its own. A probe that returns without ever connecting would leave the peer blocked in accept, and the join would then wait for good. I let the peer poll the listener first, for at most 20000 ms, and return if nobody connects. A peer whose client connects and closes without sending anything is already safe, since recv with MSG_WAITALL returns 0 at the end of the stream.

For the late reply, the obvious choice is to sleep somewhat longer than the probe's limit. That would be a race on a loaded machine: with a limit of 300 ms and a sleep of, say, 1000 ms, a main thread that is stalled long enough could find the reply already waiting when it resumes. I prefer to tie the reply to the event itself. The test fulfils a std::promise once waylandAnswers has returned, and the peer holds its reply until then.

The wait on that promise also needs an upper bound. Without one, a probe that ignores its limit would wait for the peer while the peer waits for the probe. With a bound of 20000 ms, the reply goes out in the end, such a probe returns true, and the row fails in the normal way. With a correct probe, the promise is fulfilled soon after the 300 ms limit, so the row stays short. The reply is then sent to a socket that is probably closed by that time, and the MSG_NOSIGNAL already in use keeps that from raising a signal.

The limits follow from what each row must show. "mute" and "late" have to use up their limit, so both get 300 ms. "hangup" gets the long 20000 ms limit, so that on a slow machine a timeout does not take the place of the closed connection as the cause of false. I do not check how quickly the probe notices the hang-up, because the header promises only the result, and a check on speed would demand more than that.

A false result alone does not prove that a new row reached the state it is named after. I therefore record in asked that the peer read a request with object id 1 and second word 12u << 16, and compare it with whether the row has a peer at all. The "live" row already relies on exactly that request, since its reply depends on it, so the check expects nothing new from the probe. The plain bool needs no atomic, because the main thread reads it only after the join.

Take the request words 1, 786432 and 2 as an example. In the "live" row the peer replies with 2, 786432 and 1, both now and afterwards, and the expected result stays true. In the "hangup" row the peer reads the same three words, sets asked, skips the reply and closes the client, so the expected result is false. In the "late" row it reads them, sets asked and sends the reply only after the probe has returned, which gives false as well. In the "none", "gone" and "mute" rows no thread starts, asked stays false, and their expected results do not change.

I keep all of this in the existing table test instead of writing separate test functions, since the socket set-up, the probe call and the cleanup are the same for every row. The two limits get names, because the long one now also bounds the peer's waits and the figure should not be repeated in three places. The comment about the limit has to mention the late row too. DisplayProbe itself needs no change, as both new results follow from what its header promises.

@@ -3,14 +3,22 @@
 #include "TrayTestEnv.h"
 #include "tray/shell/DisplayProbe.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The probe's limit where a row has to use it up, in milliseconds.
+constexpr int KShortMs = 300;
+// The probe's limit elsewhere, and the longest the peer waits for the probe.
+constexpr int KPatientMs = 20000;
 
 // A listening socket at path; -1 on failure.
 int listenAt(const QString& path) {
@@ -45,6 +53,10 @@
         // The kernel completes a connection from the listen backlog without any accept, so
         // connecting succeeds here and only the missing reply can give false.
         QTest::newRow("listens, never answers") << "mute" << false;
+        // The next two accept and read the request, so the probe gets as far as it does with a
+        // live compositor. Neither the end of the stream nor a reply after the limit is an answer.
+        QTest::newRow("hangs up on the request") << "hangup" << false;
+        QTest::newRow("answers after the limit") << "late" << false;
         QTest::newRow("answers the round trip") << "live" << true;
     }
     void waylandAnswers() {
@@ -56,6 +68,12 @@
         QFile::remove(path);
         int listener = -1;
         std::thread peer;
+        const bool hasPeer = compositor == "live" || compositor == "hangup" || compositor == "late";
+        // Written by the peer and read here only after the join.
+        bool asked = false;
+        // Fulfilled once the probe has returned, which is when the late peer may answer.
+        std::promise<void> probeReturned;
+        const std::future<void> returned = probeReturned.get_future();
         if (compositor != "none") {
             listener = listenAt(path);
             QVERIFY(listener >= 0);
@@ -65,8 +83,11 @@
             // The -1 keeps the cleanup at the end from closing the same descriptor twice.
             listener = -1;
         }
-        if (compositor == "live")
-            peer = std::thread([listener] {
+        if (hasPeer)
+            peer = std::thread([&, listener] {
+                // A probe that never connects must not leave the accept, and so the join, blocked.
+                pollfd incoming{listener, POLLIN, 0};
+                if (::poll(&incoming, 1, KPatientMs) != 1) return;
                 // wl_display.sync(new id 2), answered by wl_callback@2.done(serial 1).
                 const int client = ::accept(listener, nullptr, nullptr);
                 // Three words: the object id, then the size in the upper 16 bits with the opcode
@@ -76,19 +97,34 @@
                 if (client < 0) return;
                 if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request &&
                     request[0] == 1 && request[1] == (12u << 16)) {
-                    // The reply goes to the id the client picked, which is taken from its request.
-                    const uint32_t done[3] = {request[2], 12u << 16, 1};
-                    [[maybe_unused]] const ssize_t sent = ::send(client, done, sizeof done, MSG_NOSIGNAL);
+                    asked = true;
+                    // The wait is bounded so that a probe that ignores its limit gets the answer
+                    // in the end and fails the row, instead of both sides waiting for good.
+                    if (compositor == "late")
+                        returned.wait_for(std::chrono::milliseconds(KPatientMs));
+                    if (compositor != "hangup") {
+                        // The reply goes to the id the client picked, which is taken from its
+                        // request.
+                        const uint32_t done[3] = {request[2], 12u << 16, 1};
+                        [[maybe_unused]] const ssize_t sent =
+                            ::send(client, done, sizeof done, MSG_NOSIGNAL);
+                    }
                 }
                 ::close(client);
             });
-        // The mute row has to use up its whole limit, so it gets a short one; the long limit
-        // leaves a slow machine time to answer.
-        QCOMPARE(DisplayProbe::waylandAnswers(path, compositor == "mute" ? 300 : 20000), answers);
+        // The mute and late rows have to use up their whole limit, so they get a short one; the
+        // long limit leaves a slow machine time to answer or to hang up.
+        const bool usesUpLimit = compositor == "mute" || compositor == "late";
+        const bool answered =
+            DisplayProbe::waylandAnswers(path, usesUpLimit ? KShortMs : KPatientMs);
+        probeReturned.set_value();
         // The thread accepts on the listener, so it is joined before that is closed; destroying a
         // joinable std::thread would end the program.
         if (peer.joinable()) peer.join();
         if (listener >= 0) ::close(listener);
+        // Checked only after the join, since a failed check returns from here at once.
+        QCOMPARE(answered, answers);
+        QCOMPARE(asked, hasPeer);
     }
 
     // WAYLAND_DISPLAY names a socket in the runtime folder, or a path.
